A scene can have at most 64 navigating agents today. Any agent beyond that stays where it is, and because placement is tried again every frame, the same complaint is printed to stderr each time. Scenes with larger crowds should work: room should be made for the extra agents, up to 1024. Agents already walking should keep their position, speed and destination when that happens, and an agent crossing an off-mesh link must not be disturbed. Scenes within 64 agents should behave as before. If the limit is still reached, say so once per crowd rather than every frame.

The limit comes from `rebuildCrowd()`, which always constructs the crowd with `kMaxAgents`, a constant of 64, however many agents the system knows about. Nothing later changes that size. When `place()` calls `crowd_->add()` on a full crowd it gets -1, prints that there are more than 64 agents, and returns with `crowdIndex_` still negative.

That return does not settle the matter. The comment just above, on the missing mesh point, says that placement is tried again every frame, and this applies to any agent without an index. So with 65 agents on the mesh, the last one never moves, and its line goes to stderr on every frame with game time. With 70 agents there are six such lines per frame.

The simplest change would be to raise the constant to 1024. I don't want that, because every scene would then pay for a crowd of that size, even one with two agents, and the crowd probably allocates its per-agent storage up front. Starting at 64 and doubling keeps small scenes on the crowd size they have now. I therefore split the constant in two: `kFirstAgents` is the starting size and `kMaxAgents` becomes the ceiling of 1024.

The size follows from the number of agents through a small helper, `crowdSize()`. It starts at 64 and doubles until the agents fit or the ceiling is reached. For 10 agents or for exactly 64 it gives 64. For 65 it gives 128, for 200 it gives 256, and for 1500 it stops at 1024. When a bake runs with the agents already known, the crowd gets the right size at once and does not have to grow step by step.

Agents can also arrive after the bake, when game code creates them or enables them. The point where a lack of room shows is `place()`, so growth starts there: a failed `add()` leads to a larger crowd and a second `add()`. Growing there rather than at the start of the next frame matters, because an agent enabled by game code is expected to stand on the mesh as soon as it has been placed, and code that asks `isOnNavMesh()` right after enabling it should get the same answer for the 65th agent as for the first.

The crowd interface has no way to resize, so growing means constructing a second crowd and handing the agents over. `rebuildCrowd()` already is the function that creates a crowd and fills it, and I extend it to cover both situations. With no crowd present, as after a bake, it places every agent as it does now. With a crowd present, it asks for at least one more slot than the current capacity and moves the agents that hold an index.

Moving must not go through `place()`, because that function zeroes the agent's velocity and snaps the object to the mesh. I read the old `AgentState` instead, add the agent at `st.position` with `st.maxSpeed` and `st.maxAcceleration`, and then set `st.velocity`. Using the state's top speed rather than the component's `speed` keeps a value that has been lowered for a stopping distance. I leave `written_` alone, so an object that game code moved earlier in the same frame can still be recognised as moved.

Destinations need more care. The planned path lives in the old crowd, so an agent that is under way has to ask for it again through `request()`. That function sets `arrived_` to false, which would make an agent that has already arrived report a path again, so I skip arrived agents. I also skip agents whose path could not be found, since asking again on the same mesh would only repeat the failure. What remains is any agent with `pathFound_` or `requestPending_` set and `arrived_` clear.

A caller can notice one effect of this: an agent that is under way has `requestPending_` set again until the new crowd has planned its path, so `pathPending()` probably reads true for a short time. `pathFound_` stays true meanwhile, so the agent does not look as if it had lost its destination. I accept this, because growth is rare: going from 64 to 1024 takes four doublings at most between two bakes.

Agents on an off-mesh link are the hard case. The state says that an agent is crossing, but not which link it is on or how far it has come, and an agent added to a new crowd in mid-jump would be pulled to the nearest floor or not be placed at all. So `place()` returns without growing while any agent is on a link, and the newcomer is tried again on the next frame. The cost is that a newcomer may wait a little, and longer in a scene where somebody is always jumping. I prefer that to breaking a jump that is in progress, and the agents already walking lose nothing by it.

Constructing the larger crowd can fail. Today a failure in `rebuildCrowd()` drops `crowd_`, which is harmless after a bake because there was none before. During growth it would take navigation away from 64 working agents. I therefore construct the new crowd in a local variable and replace `crowd_` only once `ok()` is true. On failure the old crowd stays and its `canGrow` is cleared, so the expensive attempt is not repeated every frame.

The bookkeeping needs a home, and the header should stay as it is. `NavSystem::Crowd` is only declared there and is defined in this file, so it can hold `capacity`, `canGrow` and `fullReported`. These values then live exactly as long as the crowd they describe, and a new bake starts them afresh. The message keeps its wording but prints the crowd's real capacity, which is 1024 at the ceiling, or the old size if growing failed. Because it appears once per crowd, it names the first agent left out and not each of them.

Two details have to be right inside the frame loop, since `place()` can now replace `crowd_` while the agents are being visited. The indices of all the agents can change, so any index or state read before the call may be stale afterwards. The handover writes the new index into each agent, and `place()` itself reads no state from before the growth. For a moment two crowds exist on one mesh. That is probably fine for both back ends, but the browser one still has to be checked for it.

A test should enable 65 agents on a flat floor and check that the last one is on the mesh at once and reaches a destination. Another should have 64 agents walking, add one more, and check that the first 64 keep their velocity and still arrive, while an agent that had arrived before the growth stays arrived. A third should add the 65th agent while another is crossing a link, and check that the crossing completes and that the newcomer is placed afterwards.

@@ -7,11 +7,14 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace engine {
 
 namespace {
-constexpr int kMaxAgents = 64;
+// A crowd starts with room for this many agents and doubles when more come, up to kMaxAgents.
+constexpr int kFirstAgents = 64;
+constexpr int kMaxAgents = 1024;
 // Longer frames (high time scales) are cut into steps of at most this much game time, so that
 // agents still follow corners instead of cutting across them.
 constexpr float kMaxCrowdStep = 0.05f;
@@ -21,10 +24,22 @@
 constexpr float kPlaceReach = 2.0f;
 // An object moved from elsewhere by more than this is where the agent restarts.
 constexpr float kMovedTolerance = 0.01f;
+
+// The room of a crowd for this many agents: kFirstAgents, doubled until they fit.
+int crowdSize(size_t agents) {
+    int size = kFirstAgents;
+    while (size < kMaxAgents && size_t(size) < agents) size *= 2;
+    return size;
+}
 }  // namespace
 
 struct NavSystem::Crowd : nav::Crowd {
-    using nav::Crowd::Crowd;
+    Crowd(const NavMesh& mesh, int maxAgents, float radius)
+        : nav::Crowd(mesh, maxAgents, radius), capacity(maxAgents) {}
+
+    const int capacity;
+    bool canGrow = capacity < kMaxAgents;  // also false once a larger crowd could not be set up
+    bool fullReported = false;             // agents left out are tried every frame, but reported once
 };
 
 NavSystem::NavSystem(World& world) : world_(world) {}
@@ -52,15 +67,42 @@
     return lastBake_;
 }
 
+// Sets up a crowd with room for the agents, up to kMaxAgents. After a bake there is no crowd yet
+// and the agents are placed on the new mesh; a full crowd hands its agents over to a larger one.
 void NavSystem::rebuildCrowd() {
-    crowd_ = std::make_unique<Crowd>(mesh_, kMaxAgents, mesh_.settings().agentRadius);
-    if (!crowd_->ok()) {
+    size_t wanted = agents_.size();
+    if (crowd_) wanted = std::max(wanted, size_t(crowd_->capacity) + 1);
+    auto next = std::make_unique<Crowd>(mesh_, crowdSize(wanted), mesh_.settings().agentRadius);
+    if (!next->ok()) {
         std::fprintf(stderr, "navigation: could not set up the crowd\n");
-        crowd_.reset();
-        return;
-    }
-    for (auto& a : agents_)
-        if (a) place(*a);
+        if (crowd_) crowd_->canGrow = false;  // the full crowd goes on with the agents it has
+        return;
+    }
+    std::unique_ptr<Crowd> old = std::exchange(crowd_, std::move(next));
+    for (auto& ref : agents_) {
+        if (!ref) continue;
+        NavAgent& a = *ref;
+        if (!old) {
+            place(a);
+            continue;
+        }
+        if (a.crowdIndex_ < 0) continue;  // not in the old crowd: placed on its own
+        nav::AgentState st = old->state(a.crowdIndex_);
+        int index = crowd_->add(st.position, mesh_.settings(), st.maxAcceleration, st.maxSpeed);
+        if (index >= 0 && !crowd_->state(index).valid) {
+            crowd_->remove(index);
+            index = -1;
+        }
+        a.crowdIndex_ = index;
+        if (index < 0) {  // the next frame places it afresh
+            a.velocity_ = vec::zero;
+            continue;
+        }
+        crowd_->setVelocity(index, st.velocity);
+        // The planned path stayed behind in the old crowd. An agent that has arrived, or whose
+        // path could not be found, keeps that outcome.
+        if (!a.arrived_ && (a.pathFound_ || a.requestPending_)) request(a);
+    }
 }
 
 void NavSystem::sceneCleared() {
@@ -99,11 +141,23 @@
     float side = s.agentRadius * kPlaceReach;
     auto point = mesh_.nearestPoint(agent.transform().position(), {side, s.agentHeight, side});
     if (!point) return;  // tried again every frame, so that moving the object onto the mesh works
-    int index = crowd_->add(*point, s, agent.acceleration > 0 ? agent.acceleration : 0.001f,
-                            agent.speed > 0 ? agent.speed : 0);
+    auto join = [&] {
+        return crowd_->add(*point, s, agent.acceleration > 0 ? agent.acceleration : 0.001f,
+                           agent.speed > 0 ? agent.speed : 0);
+    };
+    int index = join();
+    if (index < 0 && crowd_->canGrow) {
+        // A crossing cannot be handed over to another crowd: wait for a frame without one.
+        for (auto& a : agents_)
+            if (a && onLink(*a)) return;
+        rebuildCrowd();
+        index = join();
+    }
     if (index < 0) {
-        std::fprintf(stderr, "navigation: more than %d agents; %s stays where it is\n", kMaxAgents,
-                     agent.object().path().c_str());
+        if (!crowd_->fullReported)
+            std::fprintf(stderr, "navigation: more than %d agents; %s stays where it is\n", crowd_->capacity,
+                         agent.object().path().c_str());
+        crowd_->fullReported = true;
         return;
     }
     nav::AgentState st = crowd_->state(index);
